The hide tests check too little of the partition table. After a successful hide or unhide they look at the type of the partition concerned and at most one neighbour's type, so a damaged size or boot flag in another entry could pass. Please compare the entire table that sfdisk lists with the one from before the call. Also cover an active primary beside the partition being hidden, and an active primary that is hidden and then unhidden. The exported type lookups should be checked against the expected types too. Existing checks must stay as strict as they are.

The purpose of these tests is to show that enHide switches one type byte, drops the boot flag on the way to hidden, and leaves the rest of the table alone. The first two parts are checked well. The last part is checked only by samples, and I want to close that gap.

In TypesSwitchByTheTable the present lines read the type at kFirst, the type at kSecond and the exit status of sfdisk --verify. The logical test reads the type and the logical property at kLogical, plus the type at kFirst. The active test reads the type, flag and size of its own partition, and searches the dump for the word bootable. None of them compares the start, size, type and flag of every entry with what was there before the call.

A concrete case shows the weakness. Take the row that hides type 0x06 at kFirst and expects 0x16. Suppose enHide wrote 0x16 correctly but also set the boot flag of the entry at kSecond. The present lines see 0x16 at kFirst and 0x16 at kSecond, and sfdisk --verify probably has no objection to a single active entry. The row passes although the table is wrong.

The remedy is one helper, ExpectOnlyChange, which takes the listing made before the call, the sector of the changed partition, and the type and boot flag that this partition must have now. It lists the image again and walks both listings together. Start, size and the logical property must match for each entry. Type and boot flag must match the old values, except in the one entry that was meant to change. In the case above, the entry at kSecond has bootable false before and true after, so the row fails and the trace names the start sector.

The helper has to protect itself against comparing nothing. If sfdisk gave an empty list both times, the sizes would agree and the loop would not run. For that reason it records whether it met the target sector and adds a failure when it did not. The comparison of the two list sizes is an ASSERT, because indexing the second list is only safe once the sizes agree. That works here since the helper returns void.

I considered hashing the image with the type byte masked out, which would be stricter. The hash already serves the cases where nothing may be written. For a successful hide, however, it would also forbid a harmless rewrite of other bytes in the table sector, such as the old cylinder and head fields, and I have no statement that enHide keeps those. The sfdisk listing covers the properties that matter to a user of the disk and rests on an independent tool.

The sfdisk --verify call goes into the same helper. The table test and the logical test each end with that call today, so moving it keeps the check, and the output of sfdisk is now printed in both places. The logical test also gains a verification between hiding and unhiding, where today it verifies only at the end. The active test keeps its own final verification, which does no harm.

HideRun carries only the status and the active flag at present. That is why UnhidingBesideAVisiblePrimaryAsks opens its own EngineSession, finds the record, clears LOP_HIDEABLE and copies the host's findings out by hand. If HideRun also carries the number of questions, the button flags and the text, HideOnce can serve this test as well. The session still ends before the image is hashed, because it is local to HideOnce. A failed start or a missing record still fails the test through ADD_FAILURE, and rc stays at 0xFFFF.

Having the question count in the result also sharpens the table test. It passes answer 5, so an unexpected question should surface as status 7 instead of 0. That is an indirect proof. With asked available the test can say directly that the count is 0. I do not add this to the logical test, because its setup has a visible primary at kFirst, and whether unhiding a logical partition beside it raises the question still has to be checked in enHide.

Boot flags need two further cases. In the present active test the flagged partition is the one being hidden, and its search of the dump expects no bootable entry at all. An implementation that cleared the flag in every entry would satisfy that. The new case makes the primary at kFirst active with type 0x06 and hides the partition at kSecond, then, on a fresh disk, the one at kLogical. The hidden entry must become 0x16, while kFirst must still be 0x06 and bootable. Clearing all flags would show up as true before and false after in the entry at kFirst.

The second case is the round trip. An active 0x06 primary is hidden, which gives 0x16 without the flag, and is then unhidden in a new session. The type must return to 0x06 and the flag must stay off, because unhiding has only the table on disk to go by and the flag is already gone from it. The other primary is 0x16, so no question is due. The unhide passes answer 5 and the test also requires a count of 0. Comparing with the listing from before the hide shows that the flag is the single lasting difference.

Hide.h also exports HiddenTypeOf and VisibleTypeOf, and its comment promises the other form of a type, or the type itself when there is none. The table in the test already holds the expected answers, so each row can ask the matching function as well. For example, 0x65 must give 0x3D through HiddenTypeOf, and 0x84 must give 0x04 through VisibleTypeOf. The 0x83 test can require 0x83 from both functions. I convert the values to unsigned so that a failure prints a number and not a character.

Some direct checks stay although the helper overlaps with them. The type 0x16 at kSecond and the type 0x06 at kFirst are absolute values, whereas the helper compares with the earlier listing and would accept a disk that was laid out wrongly from the start. The same holds for the size kSize in the active test, and for the logical property at kLogical.

What these tests should pin down is therefore simple to state. A successful call changes at most one entry, in its type and, when an active partition is hidden, in its boot flag. A declined question still gives 7 and leaves the hash as it was, and an accepted one gives 0 and goes through the same table comparison. No engine code needs to change for this, since the expectations follow from the contract in Hide.h and from the behaviour that the tests already rely on.

@@ -74,10 +74,13 @@
   // A run that stops early keeps 0xFFFF, which no test takes for a result.
   ZKSTATUS rc = 0xFFFF;
   bool active = false;   // the record's flag afterwards
+  u32 asked = 0;         // how many questions the host was asked
+  u32 flags = 0;         // the last question's button flags
+  std::string text;      // the last question's text
 };
 
 // Starts a fresh session per call, so a second call reads the types the first one left on disk.
-// The flag is copied out while the session still holds the record.
+// The flag and the host's findings are copied out while the session and the host still exist.
 HideRun HideOnce(Disk& d, u32 at, bool hide, u32 answer = 6) {
   HideRun out;
   SetDiskEnvironment(d.dir, d.image);
@@ -101,6 +104,9 @@
   Host host(answer);
   out.rc = enHide(pi, 0);
   out.active = (pi->Flags & PI_ACTIVE) != 0;
+  out.asked = host.asked;
+  out.flags = host.flags;
+  out.text = host.text;
   return out;
 }
 
@@ -110,6 +116,31 @@
   // ASSERT macros need a void function, so a miss is recorded here and an empty entry returned.
   ADD_FAILURE() << "sfdisk shows nothing at " << start;
   return {};
+}
+
+// Compares the whole table with the listing taken before the call. The entry at `at` must now have
+// the given type and boot flag; everything else sfdisk lists must be as it was.
+void ExpectOnlyChange(const std::vector<SfdiskPartition>& before, const std::string& image, u32 at,
+                      u8 type, bool bootable) {
+  const std::vector<SfdiskPartition> after = SfdiskList(image);
+  ASSERT_EQ(after.size(), before.size());
+  bool found = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SfdiskPartition& was = before[i];
+    const SfdiskPartition& now = after[i];
+    SCOPED_TRACE(was.start);
+    const bool target = was.start == at;
+    found = found || target;
+    EXPECT_EQ(now.start, was.start);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.logical, was.logical);
+    EXPECT_EQ(now.type, target ? unsigned(type) : was.type);
+    EXPECT_EQ(now.bootable, target ? bootable : was.bootable);
+  }
+  // Two empty listings would agree without having shown anything.
+  EXPECT_TRUE(found) << "no entry at " << at << " before the call";
+  RunResult v = zktest::Run("sfdisk --verify " + Quote(image));
+  EXPECT_EQ(v.status, 0) << v.output;
 }
 
 TEST(Hide, TypesSwitchByTheTable) {
@@ -135,28 +166,30 @@
     Disk d;
     // The other primary is hidden so that unhiding asks nothing.
     ASSERT_TRUE(MakeDisk(d, c.type, false, 0x16, 0x06));
+    const std::vector<SfdiskPartition> before = SfdiskList(d.image);
     // Answer 5 declines, so an unexpected question would give 7 instead of 0.
     HideRun r = HideOnce(d, kFirst, c.hide, 5);
     EXPECT_EQ(r.rc, 0u);
-    EXPECT_EQ(At(d.image, kFirst).type, unsigned(c.want));
+    EXPECT_EQ(r.asked, 0u);
+    ExpectOnlyChange(before, d.image, kFirst, c.want, false);
     EXPECT_EQ(At(d.image, kSecond).type, 0x16u);
-    RunResult v = zktest::Run("sfdisk --verify " + Quote(d.image));
-    EXPECT_EQ(v.status, 0) << v.output;
+    // The exported lookups must agree with what reaches the disk.
+    EXPECT_EQ(unsigned(c.hide ? HiddenTypeOf(c.type) : VisibleTypeOf(c.type)), unsigned(c.want));
   }
 }
 
 TEST(Hide, ALogicalPartitionIsHiddenInItsOwnTable) {
   Disk d;
   ASSERT_TRUE(MakeDisk(d, 0x06, false, 0x16, 0x0E));
+  const std::vector<SfdiskPartition> before = SfdiskList(d.image);
   HideRun r = HideOnce(d, kLogical, true);
   EXPECT_EQ(r.rc, 0u);
-  EXPECT_EQ(At(d.image, kLogical).type, 0x1Eu);
+  ExpectOnlyChange(before, d.image, kLogical, 0x1E, false);
   EXPECT_TRUE(At(d.image, kLogical).logical);
   EXPECT_EQ(At(d.image, kFirst).type, 0x06u);
   r = HideOnce(d, kLogical, false);
   EXPECT_EQ(r.rc, 0u);
-  EXPECT_EQ(At(d.image, kLogical).type, 0x0Eu);
-  EXPECT_EQ(zktest::Run("sfdisk --verify " + Quote(d.image)).status, 0);
+  ExpectOnlyChange(before, d.image, kLogical, 0x0E, false);
 }
 
 // Type 0x83 is tried both ways. The default answer 6 accepts, so an unchanged hash cannot come
@@ -164,6 +197,7 @@
 TEST(Hide, ATypeWithoutAHiddenFormWritesNothing) {
   for (bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "hide" : "unhide");
+    EXPECT_EQ(unsigned(hide ? HiddenTypeOf(0x83) : VisibleTypeOf(0x83)), 0x83u);
     Disk d;
     ASSERT_TRUE(MakeDisk(d, 0x83, false, 0x16, 0x06));
     const std::string before = Sha256(d.image);
@@ -177,14 +211,13 @@
   Disk d;
   ASSERT_TRUE(MakeDisk(d, 0x06, true, 0x16, 0x06));
   ASSERT_TRUE(At(d.image, kFirst).bootable);
+  const std::vector<SfdiskPartition> before = SfdiskList(d.image);
   HideRun r = HideOnce(d, kFirst, true);
   EXPECT_EQ(r.rc, 0u);
   // The flag must go from the engine's record as well as from the partition table checked below.
   EXPECT_FALSE(r.active);
-  const SfdiskPartition p = At(d.image, kFirst);
-  EXPECT_EQ(p.type, 0x16u);
-  EXPECT_FALSE(p.bootable);
-  EXPECT_EQ(p.size, kSize);
+  ExpectOnlyChange(before, d.image, kFirst, 0x16, false);
+  EXPECT_EQ(At(d.image, kFirst).size, kSize);
   RunResult dump = zktest::Run("sfdisk -d " + Quote(d.image));
   EXPECT_EQ(dump.output.find("bootable"), std::string::npos) << dump.output;
   EXPECT_EQ(zktest::Run("sfdisk --verify " + Quote(d.image)).status, 0);
@@ -197,37 +230,52 @@
     Disk d;
     ASSERT_TRUE(MakeDisk(d, 0x16, false, 0x06, 0x06));
     const std::string before = Sha256(d.image);
-    SetDiskEnvironment(d.dir, d.image);
-    ZKSTATUS rc = 0xFFFF;
-    u32 asked = 0, flags = 0;
-    std::string text;
-    {
-      // The inner scope closes the session before the image is hashed, so the host's findings are
-      // copied out first.
-      EngineSession engine;
-      ASSERT_EQ(engine.Start(), ZK_OK);
-      PART_INFO* pi = PartitionAt(kFirst);
-      ASSERT_NE(pi, nullptr);
-      pi->Flags &= ~LOP_HIDEABLE;
-      Host host(answer);
-      rc = enHide(pi, 0);
-      asked = host.asked;
-      flags = host.flags;
-      text = host.text;
-    }
-    EXPECT_EQ(asked, 1u);
-    EXPECT_EQ(flags, 0x400Cu);
+    const std::vector<SfdiskPartition> table = SfdiskList(d.image);
+    HideRun r = HideOnce(d, kFirst, false, answer);
+    EXPECT_EQ(r.asked, 1u);
+    EXPECT_EQ(r.flags, 0x400Cu);
     // Searching backwards from position 0 can match only there, making this a prefix test.
-    EXPECT_EQ(text.rfind("OS/2 and Windows 95/98 do not support multiple visible primary", 0), 0u)
-        << text;
+    EXPECT_EQ(r.text.rfind("OS/2 and Windows 95/98 do not support multiple visible primary", 0), 0u)
+        << r.text;
     if (answer == 5) {
-      EXPECT_EQ(rc, 7u);
+      EXPECT_EQ(r.rc, 7u);
       EXPECT_EQ(Sha256(d.image), before);
     } else {
-      EXPECT_EQ(rc, 0u);
-      EXPECT_EQ(At(d.image, kFirst).type, 0x06u);
+      EXPECT_EQ(r.rc, 0u);
+      ExpectOnlyChange(table, d.image, kFirst, 0x06, false);
     }
   }
+}
+
+// Only the hidden partition's own flag may go: an active primary beside it stays active, whether
+// the hidden one has its entry in the MBR or in an EPBR.
+TEST(Hide, AnActiveNeighbourKeepsItsBootFlag) {
+  for (u32 at : {kSecond, kLogical}) {
+    SCOPED_TRACE(at);
+    Disk d;
+    ASSERT_TRUE(MakeDisk(d, 0x06, true, 0x06, 0x06));
+    ASSERT_TRUE(At(d.image, kFirst).bootable);
+    const std::vector<SfdiskPartition> before = SfdiskList(d.image);
+    HideRun r = HideOnce(d, at, true);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_FALSE(r.active);
+    ExpectOnlyChange(before, d.image, at, 0x16, false);
+  }
+}
+
+// Unhiding gives the type back, but not the boot flag that hiding dropped.
+TEST(Hide, ARoundTripLeavesAnActivePrimaryInactive) {
+  Disk d;
+  ASSERT_TRUE(MakeDisk(d, 0x06, true, 0x16, 0x06));
+  ASSERT_TRUE(At(d.image, kFirst).bootable);
+  const std::vector<SfdiskPartition> before = SfdiskList(d.image);
+  EXPECT_EQ(HideOnce(d, kFirst, true).rc, 0u);
+  // The other primary is hidden, so nothing is asked and the declining answer 5 goes unused.
+  HideRun r = HideOnce(d, kFirst, false, 5);
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.asked, 0u);
+  EXPECT_FALSE(r.active);
+  ExpectOnlyChange(before, d.image, kFirst, 0x06, false);
 }
 
 // No session is started, so the null record must be refused without one.
